The path rule also answers whether a path is too broad for the scanner to have found as one thing, but these tests never ask that question. If a whole home folder and a main folder inside it were confused there, the suite would stay green. I want that answer checked for every path in the rule table, on both profiles, and for paths with extra slashes in each home form. Paths with NUL or replacement characters should also be held to the full inexact-path refusal, not just its title. The program's behaviour stays as it is.

The path rule has two consumers with different questions. One wants to know whether a cleanup may touch a path, and refusalReason answers with a title and a message. The other is the scanner side, which asks tooBroadForOneThing whether a path is too broad to be a single find. The comment at the top of the test file lists what is checked: the refusal text, Linux against macOS, the data folder, and NUL or replacement characters. The breadth question is not on that list.

The gap matters because the two answers don't coincide. By its declared contract, tooBroadForOneThing holds for the whole disk, a main folder of the disk or of /Library, and a whole home folder. It does not hold for a main folder of a home, because a trash folder or a tool's cache folder can live there. Yet refusalReason titles both kinds "Too broad". Only the message separates them, so a slip in that distinction is easy to make and leaves every refusal text correct.

Take /home/alice and /home/alice/Documents on the Linux profile. Under the present checks each is judged only by its description, which starts with "Too broad / " in both cases. If tooBroadForOneThing began to say true for Documents, the description would not change and JudgesThePath would still pass. With a breadth check, /home/alice must give true and Documents must give false, so the same slip fails on the Documents path.

The simplest source of expectations is the rule table itself, since each row for a refused path already carries a title and usually a message, and a row without a title means the path is allowed. I could add a bool column to RuleCase, but that would touch every row and repeat what the title and message already say. It would also let a row contradict itself. A small helper that derives the breadth from the row keeps one statement of truth, and any row added later gets the breadth check without further work.

The helper can build on describe, which turns a row into "allowed" or into the title and message joined by " / ". A row implies breadth when that text starts with "Too broad / " and is not that title followed by kMainOfHome. Going through describe also deals with rows that have a title but no message. They become a title with an empty tail, so I never build a string from a null pointer.

The folder every account shares needs a moment's thought, because the contract doesn't mention it by name. The platform profile describes that folder as the home every account shares, so it is a home, and a whole one. The derived expectation therefore treats it as too broad, like any other home folder. I consider that the right reading, and it also avoids a special case in the helper.

There are two overloads to cover. One takes the path and a profile, and the other takes a verdict that a caller has kept. They are declared to give the same answer, so a parameterized test should ask both for each row and compare each with the derived value. Comparing the overloads only with each other would miss a mistake that they share. Because the suite is instantiated over kRules, a second TEST_P on the same fixture runs for all of its rows.

The comparison between the profiles deserves the same question. That loop takes each refused macOS row, skips homes under /var/home/, and checks that Linux refuses with the same title. Since that title covers both kinds of broad path, an equal title does not prove equal breadth. Asking Linux for the breadth that the macOS row implies closes this. The comment saying that only the title must agree then has to be reworded, although the messages may still differ.

Derived expectations have one weakness: they inherit whatever the table contains. So I also want a short handwritten table with the boolean stated outright. It pairs a broad place with something inside it, for the disk's main folders, for /Library and for the home forms /Users, /home, /root and /var/home. It also includes /var/roothome on its own. A mistake in the helper can't hide in that table, because nothing in it goes through the helper.

Extra slashes are the natural variation for those rows. The comment above the rule table already says that runs of slashes collapse, so /// must still be the whole disk and /home//alice/ must still be a home. The first expects true on both profiles. /home//alice/Documents/ expects false even though it also ends with a slash, which would catch an implementation that miscounts components when a slash is doubled or trailing.

Some refused paths are not broad in this sense, and the table should say so. /var/home/ on Linux and /etc/ on macOS belong to the system, so breadth is false there although a cleanup is refused. /home/alice/ on the macOS profile is false as well, because home rules are tied to the profile and that form is no home there. These rows guard against reading "refused" as "too broad".

The overload that takes a verdict needs two cases that don't start from a path. An empty optional means the path is allowed, and that must give false. The refusal from inexactPathRefusal must also give false, because it says that the path names no exact place and says nothing about size. Both are cheap to ask directly, and they pin what a caller holding a stored verdict gets.

The NUL and replacement character test currently checks only that a refusal exists and that its title is "Not here". For /home/a/Documents followed by a NUL and /x, a refusal with the right title and a wrong sentence would pass today. I want the message compared with kNotHere and the whole refusal compared with inexactPathRefusal, which is declared to be the rule's refusal for exactly such paths. The breadth must be false too, since cutting this path at the NUL leaves a home's main folder. The title check stays right after the assertion, so the comment about dereferencing remains true.

Nothing in the program has to change, because each expectation follows from the declared contract or from verdicts the tests already rely on. The existing checks all stay. The opening comment needs to describe the wider coverage, since its count of three further checks would no longer be right. I still have to build and run the suite on both profiles; a failure there would probably point to a real disagreement between the declaration and the rule, not to a wording problem in the tests.

@@ -2,9 +2,12 @@
  * Table tests for refusalReason, which decides whether a cleanup may touch a path under the macOS
  * or Linux platform profile and, if not, returns a refusal with a short title and a message. Each
  * RuleCase gives a profile, a path and the expected title and message, or no title for an allowed
- * path. JudgesThePath compares both as one string. Further tests check three things: the Linux
- * profile refuses every macOS refusal with the same title, the program's own data folder follows
- * the XDG data home setting, and paths holding NUL or replacement characters count as not exact.
+ * path. JudgesThePath compares both as one string, and JudgesTheBreadth asks for the same rows
+ * whether the path is too broad for the scanner to have found as one thing. Further tests check
+ * four things: the Linux profile refuses every macOS refusal with the same title and breadth,
+ * extra slashes leave the breadth as it is in every home form, the program's own data folder
+ * follows the XDG data home setting, and paths holding NUL or replacement characters get the
+ * whole refusal of an inexact path.
  */
 #include "cleanup/PathRule.h"
 
@@ -140,6 +143,16 @@
     // A null message yields "title / ", which matches a real refusal only after JudgesThePath
     // clears its message.
     return std::string(rule.title) + " / " + (rule.message ? rule.message : "");
+}
+
+// Whether the row's path is too broad for one find of the scanner. The title alone can't tell: a
+// main folder of a home is "Too broad" to clean as well, yet the scanner may find it as one thing,
+// so its message is the one exception.
+bool impliesTooBroad(const RuleCase& rule) {
+    const std::string title = "Too broad / ";
+    // Going through describe() keeps rows without a title or a message safe to compare.
+    const std::string expected = describe(rule);
+    return expected.starts_with(title) && expected != title + kMainOfHome;
 }
 
 // A path that is relative or empty, or that holds ~, *, ?, [ or a . or .. component, is "Not here"
@@ -378,6 +391,16 @@
     EXPECT_EQ(describe(refusal), describe(rule)) << rule.path;
 }
 
+// The scanner's question about the same rows. Both overloads are held to the row, not to each
+// other, so a mistake they share still shows.
+TEST_P(PathRule, JudgesTheBreadth) {
+    const RuleCase& rule = GetParam();
+    const QString path = QString::fromUtf8(rule.path);
+    const bool expected = impliesTooBroad(rule);
+    EXPECT_EQ(tooBroadForOneThing(path, *rule.platform), expected) << rule.path;
+    EXPECT_EQ(tooBroadForOneThing(refusalReason(path, *rule.platform)), expected) << rule.path;
+}
+
 // Names join the profile prefix and the row name; a row name such as AHome or Root may repeat
 // across profiles, but must be unique within one because gtest rejects duplicate parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, PathRule, testing::ValuesIn(kRules), [](const auto& info) {
@@ -397,9 +420,58 @@
         if (std::string_view(rule.path).starts_with("/var/home/"))
             continue;
         const std::optional<Refusal> refusal = refusalReason(QString::fromUtf8(rule.path), *kLinux);
-        // Only the title must agree; the messages may differ, as the two system messages do.
+        // The title must agree; the messages may differ, as the two system messages do.
         EXPECT_TRUE(refusal && refusal->title == QString::fromUtf8(rule.title)) << rule.path;
+        // One title covers a home and a main folder in it, so the breadth is asked separately.
+        EXPECT_EQ(tooBroadForOneThing(refusal), impliesTooBroad(rule)) << rule.path;
     }
+}
+
+// Breadth written out by hand, so that a mistake in impliesTooBroad can't hide here. Most broad
+// places stand next to something inside them that is not too broad for one find.
+TEST(PathRuleBreadth, ExtraSlashesKeepTheAnswerInEveryHomeForm) {
+    const struct {
+        const Platform* platform;
+        const char* path;
+        bool tooBroad;
+    } rows[] = {
+        // The whole disk and its main folders.
+        {kMac, "///", true},
+        {kLinux, "///", true},
+        {kMac, "/Applications/", true},
+        {kMac, "/Applications//Foo.app/", false},
+        {kLinux, "/mnt//", true},
+        {kLinux, "/mnt//disk/x", false},
+        // The first level of /Library.
+        {kMac, "/Library//Caches/", true},
+        {kMac, "/Library//Caches/x/", false},
+        // Whole homes, and the main folders in them.
+        {kMac, "/Users//bob/", true},
+        {kMac, "/Users//bob/Downloads/", false},
+        {kLinux, "/Users//bob/", true},
+        {kLinux, "/home//alice/", true},
+        {kLinux, "/home//alice/Documents/", false},
+        {kLinux, "/root//", true},
+        {kLinux, "/root//Documents/", false},
+        {kLinux, "/var/home//alice/", true},
+        {kLinux, "/var/home//alice/Downloads/", false},
+        {kLinux, "/var/roothome/", true},
+        // Refused as the system's, which says nothing about breadth.
+        {kLinux, "/var/home/", false},
+        {kMac, "/etc/", false},
+        // No home on this profile.
+        {kMac, "/home/alice/", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tooBroadForOneThing(QString::fromUtf8(row.path), *row.platform), row.tooBroad)
+            << row.platform->systemName.toStdString() << " " << row.path;
+    }
+}
+
+// A kept verdict without a refusal, or with the one for an inexact path, is not about breadth.
+TEST(PathRuleBreadth, OtherVerdictsAreNotTooBroad) {
+    EXPECT_FALSE(tooBroadForOneThing(std::nullopt));
+    EXPECT_FALSE(tooBroadForOneThing(inexactPathRefusal()));
 }
 
 // The program's data folder is its own wherever $XDG_DATA_HOME puts it.
@@ -461,6 +533,10 @@
             const auto refusal = refusalReason(row.path, *platform);
             ASSERT_TRUE(refusal.has_value()) << row.name;
             EXPECT_EQ(refusal->title, QStringLiteral("Not here")) << row.name;
+            EXPECT_EQ(refusal->message, QString::fromUtf8(kNotHere)) << row.name;
+            // The refusal offered to callers on its own is this same one, on both profiles.
+            EXPECT_TRUE(*refusal == inexactPathRefusal()) << row.name;
+            EXPECT_FALSE(tooBroadForOneThing(row.path, *platform)) << row.name;
         }
     }
 }
